When the coder goes wrong, the encoder tests can go wrong with it. The helper that decodes a double reads eight bytes of the first cell even when the chunk was refused or the cell is NULL, and the Huffman test reads a chunk's third byte without knowing it exists. Both should end as ordinary test failures. The row count, integer and byte string tests also compare chunks only with expected hex, so nothing there shows that a chunk gives back the cells put. They should check that too, including for U16 and U32 columns.

The weak point is `RoundTrip`. It loads the chunk, states with `EXPECT_EQ` that the load returned 0, maps the cells and copies eight bytes out of `cells[0][0]`. `EXPECT_EQ` records a failure but does not leave the function, so the copy runs whatever the load returned. The helper's own comment says it needs one DBL column with a non-NULL row, yet nothing enforces that.

Take a chunk that `deslick_load` refuses. The decoder is then empty, so `deslick_rows` gives 0 and `Mapped` returns one column holding no cells. Under the present lines `cells[0][0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, at exactly the moment when a clear message about the refused chunk matters most.

A quieter case is a double that comes back as NULL. `Mapped` turns that into a cell whose `bytes` string is empty, and `memcpy` still takes eight bytes from it. If those bytes happen to be zero, the helper returns 0, which is also the bit pattern of 0.0. A test expecting 0.0 could therefore pass although the decoder delivered a NULL. The NULL flag and the length of the cell have to be looked at before its bytes are used.

The Huffman test has the same kind of fault. It writes `chunk[2]`, and in three places it indexes the result of `Encode` directly with `[2]`. `Encode` ends in `Save`, which returns an empty vector when the encoder refuses to save. The expectation inside `Save` reports that, and then the index reads past the end of the empty vector. So the test has the information it needs to fail cleanly, but throws it away.

The simplest repair would be a size check inside `RoundTrip`. I prefer to separate the two jobs that it mixes. Loading a chunk and collecting its cells is useful for any column type, while pulling the bits out of one double is not. So I add `Decoded`, which takes the column types and the chunk, reports a refused load together with the chunk's hex text, and then returns an empty `Columns`. Otherwise it returns what `Mapped` gives.

Returning an empty `Columns` is safe because the new callers compare whole values instead of indexing. An empty outer vector can never equal a `Columns` with one column, so a refused chunk produces a second failure and no out-of-range read. An ASSERT macro in the helper is not an option, because gtest does not allow those in a function that returns a value. Throwing would work but would not match the expectations used here.

`RoundTrip` keeps its signature and builds on `Decoded`. It accepts the result only when there is exactly one column with exactly one cell, the cell is not NULL, and it holds eight bytes. Otherwise `EXPECT_TRUE` fails with the chunk's hex text and the helper returns 0. That 0 could still match an expected 0.0, but the test has already been marked as failed, so the coincidence no longer hides anything. For a sound chunk the copied bits are the same as before.

For the Huffman test I add `FlagsOf`, which returns the third byte as an `int`, or -1 when the chunk is shorter than three bytes. With fewer than 128 rows the row count takes a single byte, the type byte follows, and the flag byte comes third. The chunks in that test have one or twenty rows, so this holds for all of them. No flag byte can be -1, so an empty chunk simply fails the comparison with 0x02, 0x0A or 0x1A.

With `Decoded` in place, the gap beside it is cheap to close. The integer, byte string and row count tests compare the hex text and stop there. Hex alone pins the format, but it does not show that the format carries the value: a table entry adjusted to match a faulty encoder would pass. Comparing the decoded cells with the cells put ties each of these chunks to its meaning. `Cell` already compares bit for bit and already has a stream operator, so a mismatch prints readable bytes.

The integer table also leaves out two of the unsigned types, U16 and U32, so I add one case for each. For U16 the value 65535 is sixteen bits wide, and the width is saved as 16 * 2 + 1, which is 21 in hex. Dropping the leading 1 leaves 7FFF, written low byte first as FF 7F, so the chunk is 01 E7 02 01 21 00 FF 7F.

For U32 I choose 300, which needs nine bits. Its width byte is 9 * 2 + 1, or 13 in hex, and 300 without its leading 256 is 2C, so the chunk is 01 E8 02 01 13 00 2C. The type bytes E7 and E8 continue the scheme of the existing entries, where U08 is E6 and U64 is E9. Neither value is folded, so these cases also show that U16 and U32 go in as they are.

The deduplication test gains the most from reading back, since the same two cells are written in two different forms. The first chunk of two equal strings stores z as a shared prefix with no references, and the next two use references. All three have to yield z twice. I put the last two, which are identical today, into a loop whose index appears in the failure message, so both are still checked against the same hex text.

Each chunk can be decoded by a fresh decoder even when several come from one encoder, because chunks are self-delimiting and only the encoder's choices carry over between them. In the Huffman test this lets the coded form 0x1A and the plain form 0x0A of the same string be checked against the same cells. The order of the calls on the encoder stays as it is, which matters because the waiting after an unsuccessful attempt counts saves.

What these tests should pin down afterwards is that every chunk they touch either matches in bytes or flags and gives back the cells put, or fails with a message. For the row count test that means a column of exactly `c.rows` NULL cells, so the count is verified by the decoder as well as by its hex form. The existing expectations on bytes and flags all remain, and the encoder and decoder themselves need no change.

@@ -20,16 +20,38 @@
     return bits;
 }
 
+// The cells of a chunk, decoded again by a new decoder. A chunk that does not load is reported and
+// gives no columns at all, so compare the whole result instead of indexing it.
+Columns Decoded(const std::vector<COLTYPE>& in_types, const Bytes& in_chunk)
+{
+    DeslickPtr decoder = Decoder(in_types);
+    const int rejected = deslick_load(decoder.get(), in_chunk.data(), static_cast<unsigned int>(in_chunk.size()));
+    EXPECT_EQ(0, rejected) << ToHex(in_chunk);
+    return (0 == rejected) ? Mapped(decoder.get()) : Columns();
+}
+
+// The flag byte of the first column, or -1 for a chunk too short to have one. Fewer than 128 rows
+// take one byte for the count; the type byte follows, then the flags.
+int FlagsOf(const Bytes& in_chunk)
+{
+    return (in_chunk.size() > 2) ? in_chunk[2] : -1;
+}
+
 // The one double of a one-row chunk, decoded again.
 uint64_t RoundTrip(const Bytes& in_chunk)
 {
-    // Needs a chunk of one DBL column with a non-NULL row. The eight bytes of the cell are copied
-    // out as they are, so no floating-point step can change them.
-    DeslickPtr decoder = Decoder({DBL});
-    EXPECT_EQ(0, deslick_load(decoder.get(), in_chunk.data(), static_cast<unsigned int>(in_chunk.size())));
-    const Columns cells = Mapped(decoder.get());
+    const Columns cells = Decoded({DBL}, in_chunk);
     uint64_t bits = 0;
-    memcpy(&bits, cells[0][0].bytes.data(), sizeof(bits));
+    // Anything but one non-NULL cell of eight bytes is a failure and is not read. The 0 returned
+    // then may equal the bits expected, but the test has failed already.
+    const bool oneDouble = (1 == cells.size()) && (1 == cells[0].size()) && !cells[0][0].null &&
+                           (sizeof(bits) == cells[0][0].bytes.size());
+    EXPECT_TRUE(oneDouble) << ToHex(in_chunk);
+    if (oneDouble)
+    {
+        // The bytes are copied out as they are, so no floating-point step can change them.
+        memcpy(&bits, cells[0][0].bytes.data(), sizeof(bits));
+    }
     return bits;
 }
 
@@ -53,7 +75,10 @@
         {
             enslick_putval(encoder.get(), 0, nullptr, -1);
         }
-        EXPECT_EQ(c.chunk, ToHex(Save(encoder.get()))) << c.rows;
+        const Columns put(1, std::vector<Cell>(c.rows, Null()));
+        const Bytes chunk = Save(encoder.get());
+        EXPECT_EQ(c.chunk, ToHex(chunk)) << c.rows;
+        EXPECT_EQ(put, Decoded({I32}, chunk)) << c.rows;
     }
     // No rows: the one byte 00, and the encoder keeps its state.
     EnslickPtr encoder = Encoder({ETC, DBL});
@@ -91,14 +116,22 @@
         {U08, Value<uint8_t>(255), "01 E6 02 01 11 00 7F"},
         {U64, Value<uint64_t>(UINT64_MAX), "01 E9 02 01 81 00 FF FF FF FF FF FF FF 7F"},
         {I64, Value<int64_t>(INT64_MIN), "01 E4 02 01 81 00 FF FF FF FF FF FF FF 7F"},
+        {U16, Value<uint16_t>(65535), "01 E7 02 01 21 00 FF 7F"},
+        {U32, Value<uint32_t>(300), "01 E8 02 01 13 00 2C"},
         {FLT, Value<float>(1.0f), "01 EA 02 01 3D 00 00 00 80 1F"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.chunk, ToHex(Encode({c.type}, {{c.value}}))) << slick_type_names[c.type] << " " << c.value;
+        const Columns put = {{c.value}};
+        const Bytes chunk = Encode({c.type}, put);
+        EXPECT_EQ(c.chunk, ToHex(chunk)) << slick_type_names[c.type] << " " << c.value;
+        EXPECT_EQ(put, Decoded({c.type}, chunk)) << slick_type_names[c.type] << " " << c.value;
     }
     // A NULL, then 5 (encoded 9, four bits wide): the NULL vector, the width, three bits.
-    EXPECT_EQ("05 E3 03 01 01 01 09 00 01", ToHex(Encode({I32}, {{Null(), Value<int32_t>(5)}})));
+    const Columns nullThenFive = {{Null(), Value<int32_t>(5)}};
+    const Bytes mixed = Encode({I32}, nullThenFive);
+    EXPECT_EQ("05 E3 03 01 01 01 09 00 01", ToHex(mixed));
+    EXPECT_EQ(nullThenFive, Decoded({I32}, mixed));
 }
 
 TEST(SlickEncoder, DoublesTakeTheirShortestExactImage)
@@ -169,23 +202,34 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.chunk, ToHex(Encode({ETC}, {c.cells}))) << c.why;
+        const Columns put = {c.cells};
+        const Bytes chunk = Encode({ETC}, put);
+        EXPECT_EQ(c.chunk, ToHex(chunk)) << c.why;
+        EXPECT_EQ(put, Decoded({ETC}, chunk)) << c.why;
     }
 }
 
 TEST(SlickEncoder, DeduplicationWaitsAfterAChunkOfDistinctStrings)
 {
     EnslickPtr encoder = Encoder({ETC});
-    const std::vector<Cell> distinct = {Text("a"), Text("b")};
-    const std::vector<Cell> repeated = {Text("z"), Text("z")};
+    const Columns distinct = {{Text("a"), Text("b")}};
+    const Columns repeated = {{Text("z"), Text("z")}};
     // Distinct strings: no references, and the next chunk stores every value.
-    EXPECT_EQ("05 E0 02 05 01 00 61 62", ToHex(Encode(encoder.get(), {distinct})));
+    Bytes chunk = Encode(encoder.get(), distinct);
+    EXPECT_EQ("05 E0 02 05 01 00 61 62", ToHex(chunk));
+    EXPECT_EQ(distinct, Decoded({ETC}, chunk));
     // Flag 04 is missing although both values are equal: z is written once as the shared prefix,
     // followed by two rests of width 0.
-    EXPECT_EQ("05 E0 0A 01 05 00 00 7A", ToHex(Encode(encoder.get(), {repeated})));
-    // After one chunk without, deduplication is tried again and pays.
-    EXPECT_EQ("05 E0 0E 05 00 00 01 01 00 00 7A", ToHex(Encode(encoder.get(), {repeated})));
-    EXPECT_EQ("05 E0 0E 05 00 00 01 01 00 00 7A", ToHex(Encode(encoder.get(), {repeated})));
+    chunk = Encode(encoder.get(), repeated);
+    EXPECT_EQ("05 E0 0A 01 05 00 00 7A", ToHex(chunk));
+    EXPECT_EQ(repeated, Decoded({ETC}, chunk));
+    // After one chunk without, deduplication is tried again and pays, so it stays on.
+    for (int i = 0; i < 2; ++i)
+    {
+        chunk = Encode(encoder.get(), repeated);
+        EXPECT_EQ("05 E0 0E 05 00 00 01 01 00 00 7A", ToHex(chunk)) << i;
+        EXPECT_EQ(repeated, Decoded({ETC}, chunk)) << i;
+    }
 }
 
 TEST(SlickEncoder, HuffmanCodingOnlyWhenItIsShorter)
@@ -202,6 +246,8 @@
     // comes the stream of eleven bytes: seven for the code table, then one bit for each of the 32
     // letters.
     EXPECT_EQ("01 E0 1A 41 01 00 00 00 10 00 00 06 01 01 AA AA AA AA", ToHex(chunk));
+    const Columns paired = {{Text(pairs)}};
+    EXPECT_EQ(paired, Decoded({ETC}, chunk));
     // Twenty distinct bytes do not code shorter: saved plainly, FLAG_HUFF cleared.
     std::vector<Cell> distinct;
     for (int i = 0; i < 20; ++i)
@@ -209,13 +255,20 @@
         distinct.push_back(Text(std::string(1, static_cast<char>('A' + i))));
     }
     chunk = Encode(encoder.get(), {distinct});
-    EXPECT_EQ(0x02, chunk[2]) << ToHex(chunk);
+    EXPECT_EQ(0x02, FlagsOf(chunk)) << ToHex(chunk);
+    EXPECT_EQ(Columns{distinct}, Decoded({ETC}, chunk));
     // Coding now waits one chunk, then is tried again.
-    EXPECT_EQ(0x0A, Encode(encoder.get(), {{Text(pairs)}})[2]);
-    EXPECT_EQ(0x1A, Encode(encoder.get(), {{Text(pairs)}})[2]);
+    chunk = Encode(encoder.get(), paired);
+    EXPECT_EQ(0x0A, FlagsOf(chunk)) << ToHex(chunk);
+    EXPECT_EQ(paired, Decoded({ETC}, chunk));
+    chunk = Encode(encoder.get(), paired);
+    EXPECT_EQ(0x1A, FlagsOf(chunk)) << ToHex(chunk);
+    EXPECT_EQ(paired, Decoded({ETC}, chunk));
     // Turned off, never.
     enslick_set(encoder.get(), 0, HUFFINESS, 0);
-    EXPECT_EQ(0x0A, Encode(encoder.get(), {{Text(pairs)}})[2]);
+    chunk = Encode(encoder.get(), paired);
+    EXPECT_EQ(0x0A, FlagsOf(chunk)) << ToHex(chunk);
+    EXPECT_EQ(paired, Decoded({ETC}, chunk));
 }
 
 TEST(SlickEncoder, CreationRefusesBadArguments)
